A picture with the wrong extension is only partly recovered today. A PNG saved as .jpg loads, but a JPEG saved as .png is refused without a second try, because its extension belongs to a format that Qt reads. A HEIC photo saved as .jpg ends in the media error as well, although we can decode HEIC. Please make decodePicture load such files: formats that Qt recognises, whatever the extension, and also HEIC/AVIF, JPEG 2000 and PSD content under another extension. Pictures that load today must keep loading exactly as they do now.

decodePicture picks a row of kDecoderTable by the file's suffix and calls decodeBy with it. If that gives a null image, there is one more attempt: decoders::qt with an empty format, which means Qt's reader by content. The comment above that attempt says it exists for files with a wrong extension and for CMYK JPEGs. It does that job only in part, and I see two separate causes.

The first cause is the condition on the second attempt. It runs when there is no row, or when row->decoder is not PictureDecoder::Qt. For a Qt row the first attempt passes a named format, and decoders.h says that decoders::qt reads by content only when the format is empty. So a file whose suffix selects a Qt row is never read by content. The guard looks like a way to avoid asking Qt twice, but the two calls ask different questions: "is this a PNG?" and "what is this?".

The second cause is that Qt's reader is the only fallback. The PictureDecoder enum gives HEIF to libheif and some other formats to the ffmpeg program, presumably because Qt does not read them here. When such content sits under a .jpg name, the suffix leads to the JPEG decoder, the fallback leads to Qt, and the decoder that could read the file is never called.

Take a JPEG saved as photo.png. Today rowFor gives the png row, decodeBy calls decoders::qt with "png", and the result should be null because the content is not PNG. The condition then sees PictureDecoder::Qt and skips the content attempt, so the function returns a null image. With the guard gone, decoders::qt runs with an empty format, recognises the JPEG and returns the picture.

Now take a HEIC photo saved as photo.jpg, with "ftypheic" at byte offset 4. Today the JPEG decoder refuses it, Qt's reader is tried by content and probably refuses it too, and the caller gets null. In the new code a third step reads the first 12 bytes, finds "ftypheic" in a small signature table, looks up the row for "heic" and calls decodeBy with it. That row's decoder differs from PictureDecoder::Jpeg, so the file finally gets a reader that knows its format.

I put the new step last on purpose. Any picture that comes back non-null from one of the two present attempts still comes back from the same attempt, with the same pixels. Checking the signature first would be tidier in theory, but it would change which library reads some files that already load, and nobody needs that. It also means that a file that loads today never pays for the extra open and read.

The signature table stores an extension rather than a PictureDecoder. The decoder table already says which decoder handles which extension, so going through rowFor keeps that decision in one place. If the decoder for JPEG 2000 changes one day, the content path follows without being touched. I considered trying every decoder in turn instead, but that would start the ffmpeg program for each damaged JPEG, and a decoder that guesses could turn rubbish into a picture.

For HEIF containers I match the "ftyp" box together with its major brand, not "ftyp" alone, because MP4 clips begin with the same box. The still brands of HEIC and the still and sequence brands of AVIF are in the table, as are the generic mif1 and msf1. JPEG 2000 needs two rows, one for the boxed file and one for the bare codestream. PSD begins with "8BPS". None of these strings contains a zero byte, so a std::string_view built from a plain literal has the right length. The longest match ends at byte 12, which is where the read size comes from.

I leave out formats that Qt reads itself, since its content attempt now always runs before this step and rows for them would only repeat it. I also leave out camera raws. Many of them are TIFF containers, so their first bytes do not separate them from an ordinary TIFF, and a wrong guess there would be worse than none.

A few edge cases need care. A file shorter than a signature must not match, so the length is checked before substr is called, which also keeps substr within its valid range. A damaged HEIC with its proper extension would match its own signature, so the third step is skipped when the content's decoder is the one that has already failed. A damaged PNG named .png now gets a second attempt from Qt and should still end as null. The only cost is that second attempt and one short read on a path that ends in an error anyway.

The comment above DecoderRow says that Qt rows name the plugin so that a file is not read as something else because of its content. That stays true for any file its plugin can read, but no longer for one that the plugin refuses, so the comment has to say so. The FitHint is passed on to decodeBy in the new step as well, although the HEIF and ffmpeg decoders take no hint according to decoders.h. The slide loader, the thumbnails and the export all reach this function, so they benefit without any change of their own.

Tests should copy a small JPEG to a .png name and a small HEIC to a .jpg name and expect a non-null picture of the right size from both. A PSD or JPEG 2000 file under a .jpg name is worth a case too, because it still has to be checked that the ffmpeg decoder goes by content and not by the misleading suffix. On the negative side, a few bytes of text named .png, an empty .jpg and a truncated HEIC named .heic should all give a null image.

@@ -11,17 +11,29 @@
 #include <QHash>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vistarel::render {
 namespace {
 
 // Which decoder reads which picture extension of the media mask; Qt rows name the format
-// plugin, so that a file is not read as something else because of its content.
+// plugin, so that a file this plugin can read is not read as something else because of its
+// content. decodePicture goes by the content only when the decoder named here fails.
 struct DecoderRow
 {
     const char* extensions;
     PictureDecoder decoder;
     const char* qtFormat;
+};
+
+// How a file of some format begins: `bytes` at `offset`. The extension is one of that
+// format's and leads to its row in the decoder table.
+struct SignatureRow
+{
+    std::size_t offset;
+    std::string_view bytes;
+    const char* extension;
 };
 
 constexpr std::array kDecoderTable{
@@ -43,6 +55,27 @@
     DecoderRow{"jxr wdp hdp wmf emf", PictureDecoder::None, ""},
 };
 
+// The formats that Qt's reader does not recognise by content but another decoder reads.
+// Camera raws are left out: many are TIFF containers and begin like any other TIFF.
+constexpr std::array kSignatureTable{
+    // HEIF containers by their major brand; "ftyp" alone would also match MP4 clips.
+    SignatureRow{4, "ftypheic", "heic"},
+    SignatureRow{4, "ftypheix", "heic"},
+    SignatureRow{4, "ftypheim", "heic"},
+    SignatureRow{4, "ftypheis", "heic"},
+    SignatureRow{4, "ftypmif1", "heif"},
+    SignatureRow{4, "ftypmsf1", "heif"},
+    SignatureRow{4, "ftypavif", "avif"},
+    SignatureRow{4, "ftypavis", "avif"},
+    // JPEG 2000: the boxed file and the bare codestream.
+    SignatureRow{4, "jP  \r\n\x87\n", "jp2"},
+    SignatureRow{0, "\xFF\x4F\xFF\x51", "j2k"},
+    SignatureRow{0, "8BPS", "psd"},
+};
+
+// The bytes to read from a file's start: enough for every row of the signature table.
+constexpr qint64 kSignatureHeadBytes = 12;
+
 const DecoderRow* rowFor(const QString& extension)
 {
     // Built once; every slide and thumbnail looks its extension up here.
@@ -57,6 +90,24 @@
     return rows.value(extension.toLower(), nullptr);
 }
 
+// The decoder table's row for what the file holds, judged by its first bytes; null when no
+// signature matches or the file cannot be opened.
+const DecoderRow* rowForContent(const QString& file)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return nullptr;
+    const QByteArray head = in.read(kSignatureHeadBytes);
+    const std::string_view start(head.constData(), std::size_t(head.size()));
+    for (const SignatureRow& row : kSignatureTable) {
+        if (start.size() < row.offset + row.bytes.size())
+            continue;
+        if (start.substr(row.offset, row.bytes.size()) == row.bytes)
+            return rowFor(QString::fromLatin1(row.extension));
+    }
+    return nullptr;
+}
+
 QImage decodeBy(const DecoderRow& row, const QString& file, const FitHint& hint)
 {
     switch (row.decoder) {
@@ -118,10 +169,17 @@
     const DecoderRow* row = rowFor(info.suffix());
     if (row)
         picture = decodeBy(*row, file, hint);
-    // Files with a wrong extension (a PNG saved as .jpg) and JPEGs libjpeg-turbo will not
-    // convert (CMYK) still load when Qt recognises their content.
-    if (picture.isNull() && (!row || row->decoder != PictureDecoder::Qt))
+    // Files with a wrong extension (a PNG saved as .jpg, a JPEG saved as .png) and JPEGs
+    // libjpeg-turbo will not convert (CMYK) still load when Qt recognises their content.
+    if (picture.isNull())
         picture = decoders::qt(file, {});
+    // Content that Qt does not read (a HEIC photo saved as .jpg) goes to the decoder its
+    // first bytes call for, unless that one has already refused the file.
+    if (picture.isNull()) {
+        const DecoderRow* content = rowForContent(file);
+        if (content && (!row || content->decoder != row->decoder))
+            picture = decodeBy(*content, file, hint);
+    }
     return picture;
 }
 
